The tests of what the server process keeps after a day's work never let a till leave. The one said to come back has stayed logged in all along, and the fall in open statements is checked after a single stretch of work. Something that piled up a little with each day of logins, work and logouts would pass unnoticed. We want coverage of several such days in a row. Later nights should hold about as many open statements as the early ones, the table columns should still be kept once, and returning tills should find what they wrote.

The promise at the top of this test is about a process whose stations have gone, but the statements test keeps its tills connected throughout. It sends gets from every till, waits for the number of open statements to fall, and then uses `m_tills.at(0)` again for one write and one read. The comment there speaks of a till that comes back, yet nothing before it logs that till out. What it really shows is that a connected till is served after the request threads have been idle.

The second gap is repetition. A single fall to near the earlier number says that one stretch of work is cleaned up. It does not say that the next stretch, begun with a fresh login on threads that were idle or newly started, also ends near the same level. A server that lives for weeks depends on exactly that, so the missing case is a cycle of work, logout, quiet and login, run several times.

I want this as a test function of its own, after the statements test. That test has a clear subject, and its limits are relative to the number read at its start; mixing logouts into it would change what that number means. The new function leaves the tills logged in at the end of each turn, so every turn starts from the same state.

The delicate part is the number to compare with. Logging out and logging in again probably prepare statements on the event loop's own connection, and those may rightly stay open. If I took the level before the first logout as the baseline, these legitimate statements would look like growth. So the first two days set the level, stored in `usual`, and the second day overwrites what the first one gave. The second day is the first to begin with a renewed login, as all later days do, so its night is a fair measure for theirs.

For those two nights I take the lowest count seen during three seconds, starting from `busy`. Request threads let go after 300 ms in this test, so three seconds is ample. I considered waiting until the count stays unchanged for a while, but a periodic job of the server could keep moving it and make the test hang until its timeout. A minimum is not disturbed by that. `waitUntil` spins the event loop, so the server, which runs in the same process, goes on working meanwhile; the condition simply returns false until the time is up.

From the third day on, two checks apply. First, `busy` must be above `usual + room`, with `room` being 8. Without that, the night check could succeed simply because the day's work prepared hardly anything. Twenty different get texts, each sent by four tills at once, should give a clear margin. Second, the count must come down to `usual + room` within ten seconds. The room of 8 and the ten seconds match what the statements test already allows for the event loop's connection.

With values: suppose the second night settles at 30 open statements. The third and fourth days then have to exceed 38 while busy and return to 38 or fewer afterwards. If each day left 5 statements behind, the third night would hold 35 and pass, while the fourth would hold 40 and fail. The statements test alone, starting at 30 and ending at 35, would accept such a leak, because it looks only once. That is why I run four days and not three.

The columns deserve the same repetition. Each day begins with a write from every till, since writing rows is what needs the column facts, and after the day's work `SSchema::loadedCopies()` must be 1. Between days the request threads have been without work, and spare ones may have ended, so a copy tied to a thread's lifetime would show here. One database and one account are in use, so exactly one copy is the right expectation, in keeping with how `SSchema` describes that count.

Coming back has to mean a real login. Each till logs out and I wait until `isConnected()` is false; after the night it logs in as t1 to t4 with the password "pw", the same accounts that the plan enrolled. Then every till reads the item it wrote that day, and the name must be "Soup". This shows that the returning station is served and that its data survived the release of statements. The item id contains the till's index and the day, so no write repeats an id from another store or another day, and I need not assume what a second write of the same id does.

The new function needs the same kind of request as the gets of the statements test: one per till, addressed to that till's own store. I put this in a private member, `fromEveryTill`, and let the existing gets use it too. It replaces `{store}` and `{till}` in the text. For the first till, type "get" and the item `<item id='M-1'/>`, the result is a get on the menu namespace with store s1 at the server's domain and that single item inside. That is the text the present loop builds, so the statements test keeps sending what it sends today, and its checks keep their limits.

Placeholders in braces suit this better than more numbered arguments. The caller still needs `%1` for the day, and the item of a write names the store a second time, inside the text the caller passes. Replacing by name after the type and items have been filled in keeps those two uses apart.

The comments have to follow. The statements test should say that a station which asks again is served, because its tills stay connected, and the opening comment of the file should mention later days. The cost is some running time: three seconds for each of the first two nights, and the wait for idle threads on the others. A growth of 8 statements or fewer over the last two days still passes, which I accept as the price of a check that does not fail on harmless ones.

@@ -1,6 +1,7 @@
 // What the process still holds once the day's work is over and every
 // station has gone: what the stores and stations need, never a copy per
-// request thread or per thread that came and went.
+// request thread or per thread that came and went, and no more after a
+// later day than after the first ones.
 #include <QtTest>
 
 #include "atonce.h"
@@ -17,6 +18,22 @@
     StoreTills m_stores;
     TestServer *m_server = nullptr;
     QList<TestStation *> m_tills;
+
+    // One menu request of every till to its own store, to be sent at once:
+    // in `items`, {store} stands for the store's JID and {till} for the
+    // till's index in m_tills.
+    QList<QPair<TestStation *, QString>> fromEveryTill(const QString &type, const QString &items) const
+    {
+        QList<QPair<TestStation *, QString>> requests;
+        for (int i = 0; i < m_tills.size(); ++i) {
+            QString xml = QStringLiteral("<iq type='%1'><query xmlns='urn:xmpp:zvmenu' store='{store}'>%2</query></iq>")
+                              .arg(type, items);
+            xml.replace(QStringLiteral("{store}"), m_server->jid(QStringLiteral("s%1").arg(i + 1)));
+            xml.replace(QStringLiteral("{till}"), QString::number(i));
+            requests << qMakePair(m_tills.at(i), xml);
+        }
+        return requests;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,8 +86,8 @@
     // Every request thread keeps up to 256 prepared statements on the
     // database for its next requests. Once the work is over and its thread
     // has been idle a while, they are closed: the process keeps none of
-    // them for a day's traffic that has ended, and the stations that come
-    // back are served as before.
+    // them for a day's traffic that has ended, and a station that asks
+    // again is served as before.
     void statementsGoOnceTheThreadsAreIdle()
     {
         // Every station's gets of 1 .. 40 ids: 40 statement texts, on
@@ -79,12 +96,7 @@
         QString ids;
         for (int n = 1; n <= 40; ++n) {
             ids += QStringLiteral("<item id='M-%1'/>").arg(n);
-            QList<QPair<TestStation *, QString>> gets;
-            for (int i = 0; i < m_tills.size(); ++i)
-                gets << qMakePair(m_tills.at(i), QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvmenu' "
-                                                                "store='%1'>%2</query></iq>")
-                                                     .arg(m_server->jid(QStringLiteral("s%1").arg(i + 1)), ids));
-            for (const QDomElement &a : atonce::sendAtOnce(gets))
+            for (const QDomElement &a : atonce::sendAtOnce(fromEveryTill(QStringLiteral("get"), ids)))
                 QCOMPARE(a.attribute("type"), QStringLiteral("result"));
         }
         const int busy = ZVMariaDb::openStatements();
@@ -96,7 +108,7 @@
                  qPrintable(QStringLiteral("%1 statements before the work, %2 after it and idle")
                                 .arg(before)
                                 .arg(ZVMariaDb::openStatements())));
-        // A till that comes back is served as before.
+        // A till that asks again is served as before.
         const QString s1 = m_server->jid(QStringLiteral("s1"));
         const QDomElement w = m_tills.at(0)->request(
             QStringLiteral("<iq type='set' id='w'><query xmlns='urn:xmpp:zvmenu' store='%1'>"
@@ -109,6 +121,55 @@
                 .arg(s1));
         QCOMPARE(g.firstChildElement("query").firstChildElement("item").attribute("name"), QStringLiteral("Stew"));
     }
+
+    // The tills log out after each day's work and log in again after the
+    // night, to request threads that were idle or are started anew: the
+    // later nights hold no more than the early ones, the columns are still
+    // kept once, and each till finds what it wrote.
+    void nothingAddsUpFromDayToDay()
+    {
+        const int room = 8; // for the event loop's own connection, as above
+        int usual = 0;
+        for (int day = 0; day < 4; ++day) {
+            const QString item = QStringLiteral("<item id='M-{till}-day%1' name='Soup' kind='A' store='{store}'/>");
+            for (const QDomElement &a : atonce::sendAtOnce(fromEveryTill(QStringLiteral("set"), item.arg(day))))
+                QCOMPARE(a.attribute("type"), QStringLiteral("result"));
+            QString ids;
+            for (int n = 1; n <= 20; ++n) {
+                ids += QStringLiteral("<item id='M-%1'/>").arg(n);
+                for (const QDomElement &a : atonce::sendAtOnce(fromEveryTill(QStringLiteral("get"), ids)))
+                    QCOMPARE(a.attribute("type"), QStringLiteral("result"));
+            }
+            const int busy = ZVMariaDb::openStatements();
+            QCOMPARE(SSchema::loadedCopies(), 1);
+
+            for (TestStation *till : m_tills) {
+                till->logout();
+                QVERIFY(waitUntil([&] { return !till->isConnected(); }));
+            }
+            if (day < 2) {
+                // The second day is the first to begin with a renewed login,
+                // as the later ones do: its night is their measure.
+                usual = busy;
+                waitUntil([&] { usual = qMin(usual, ZVMariaDb::openStatements()); return false; }, 3000);
+            } else {
+                QVERIFY2(busy > usual + room, qPrintable(QStringLiteral("%1 then %2").arg(usual).arg(busy)));
+                QVERIFY2(waitUntil([&] { return ZVMariaDb::openStatements() <= usual + room; }, 10000),
+                         qPrintable(QStringLiteral("%1 statements after an early day, %2 after day %3")
+                                        .arg(usual)
+                                        .arg(ZVMariaDb::openStatements())
+                                        .arg(day + 1)));
+            }
+
+            for (int i = 0; i < m_tills.size(); ++i)
+                QVERIFY(m_tills.at(i)->login(QStringLiteral("t%1").arg(i + 1), m_server->domain(),
+                                             QStringLiteral("pw"), m_server->port()));
+            const QString written = QStringLiteral("<item id='M-{till}-day%1'/>").arg(day);
+            for (const QDomElement &a : atonce::sendAtOnce(fromEveryTill(QStringLiteral("get"), written)))
+                QCOMPARE(a.firstChildElement("query").firstChildElement("item").attribute("name"),
+                         QStringLiteral("Soup"));
+        }
+    }
 };
 
 QTEST_MAIN(TestMemoryAfterClose)
